The HTTP message fuzz target promises that a message read with its body carries exactly the body its head names, but it only compares the body with the bytes the reader itself consumed. A reader that stops early, or accepts a body it cannot delimit, passes unnoticed. The target should abort in those cases, so that fuzzing can expose framing mistakes. The existing checks must stay as strict.

The comment at the top of the target says that a message read back holds the head and then exactly the body its length names. The code does not enforce the second half. It calls HTTPMessageFraming(head), but keeps only whether the kind is kChunked and discards the length. For any other kind, the final test is that taken equals head.size() + body.size(). Both sides of that comparison come from what the reader did, so it proves that the returned bytes and the consumed bytes agree, not that the reader stopped in the right place.

Take a request with the head "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 38 bytes, followed by "hello". Suppose a faulty reader answers 1 with an empty body and leaves "hello" in the socket. Then rest is 5 bytes, taken is 38, and 38 equals 38 + 0, so the present check passes. With the body "hel", taken is 41 and it passes again. Under the new check, framing.length is 5, so body sizes of 0 and 3 both abort. A correct reader returns 5 bytes and consumes 5 after the head, which passes.

I keep the whole HTTPFraming record and decide by its kind when the body is wanted. For kLength, both the body size and the bytes consumed after the head must equal framing.length. For kUntilClose, nothing may remain in the socket, because the peer has already closed and the body is everything it sent. A response with "Transfer-Encoding: gzip" and the body "abc", of which only "a" is returned, passes today because the consumed count matches; now the remaining "bc" aborts. For kInvalid, success itself is wrong, since ReceiveHTTPMessage is documented to refuse a body that cannot be delimited for sure. The chunked bound of body.size() + 5 stays as it is, because 5 bytes is the shortest ending, "0\r\n\r\n".

Parsing Content-Length again inside the target would give a more independent check, but it would duplicate the rules for differing values and the 16-digit limit, and any disagreement would produce false crashes. HTTPMessageFraming is the declared contract, so I use it. The reader probably relies on the same function, which means that this check targets how the body is read rather than how the head is parsed.

The head-only read needs its own branch. There a nonzero framing.length is normal and the body must stay in the socket, so the only demand is that nothing after the head was consumed. The line above already requires an empty body, so this is equivalent to the old comparison. I also leave kInvalid alone in that mode, because the contract is less explicit about which checks a head-only read makes. Useful seeds are a fixed-length message with extra bytes after it, one with Content-Length 0, conflicting lengths, and a response that lasts until the close. The header comment should mention that last form too.

@@ -1,7 +1,8 @@
 // The HTTP message reader over a real loopback stream: each input is written by the peer, which
 // then closes its side, so a message that never completes ends the read instead of blocking.
 // A message read back always begins what was sent: the head up to its blank line, then exactly
-// the body its length names (or, sent in chunks, no more data than the bytes it took), with
+// the body its length names (or all that was sent, when the body lasts until the peer closes;
+// or, sent in chunks, no more data than the bytes it took), with
 // everything after it left in the socket; a refused message hands back nothing. Each input is
 // read twice: whole (head and body) and head only, as the socket GET reads responses.
 #include <cstddef>
@@ -59,7 +60,8 @@
   if (result == 1) {
     if (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
     if (input.compare(0, head.size(), head) != 0) std::abort();
-    const bool chunked = HTTPMessageFraming(head).kind == HTTPFraming::kChunked;
+    const HTTPFraming framing = HTTPMessageFraming(head);
+    const bool chunked = framing.kind == HTTPFraming::kChunked;
     if (!chunked && input.compare(head.size(), body.size(), body) != 0) std::abort();
     if (head.size() > (wantBody ? kMaxHTTPHead : kHeadOnlyLimit) || body.size() > kMaxHTTPBody) std::abort();
     if (!wantBody && !body.empty()) std::abort();
@@ -71,10 +73,27 @@
     if (rest.size() > input.size() || input.compare(input.size() - rest.size(), rest.size(), rest) != 0) std::abort();
     const size_t taken = input.size() - rest.size();
     if (taken < head.size()) std::abort();
-    if (!wantBody || !chunked) {
-      if (taken != head.size() + body.size()) std::abort();
-    } else if (body.size() + 5 > taken - head.size()) {
-      std::abort();
+    const size_t bodyTaken = taken - head.size();
+    if (!wantBody) {
+      // However the body is delimited, a head-only read leaves it to the caller.
+      if (bodyTaken != 0) std::abort();
+    } else {
+      // The body ends where the head says it does, not merely where the reader stopped.
+      switch (framing.kind) {
+        case HTTPFraming::kLength:
+          if (body.size() != framing.length || bodyTaken != framing.length) std::abort();
+          break;
+        case HTTPFraming::kUntilClose:
+          if (!rest.empty() || bodyTaken != body.size()) std::abort();
+          break;
+        case HTTPFraming::kChunked:
+          // The shortest ending is the last chunk and its blank line: "0\r\n\r\n".
+          if (body.size() + 5 > bodyTaken) std::abort();
+          break;
+        case HTTPFraming::kInvalid:
+          // A body that cannot be delimited for sure has to be refused.
+          std::abort();
+      }
     }
   } else if (!head.empty() || !body.empty()) {
     std::abort();
